The reporting code of the micro-benchmark runner repeats itself. The paired ratio puts its values under a made-up benchmark name just to get their median. The "cannot write" message for the samples file appears in two branches. The "within"/"MISSED" wording is spelled out separately for the ratio limits and for the memory growth check. Tidy this so that each of these rules is stated once and the median can be taken of any list of values. Printed output, the samples file, messages and exit codes must stay exactly as they are, because bench/run reads the samples.

The present statsOf does two jobs. It finds a benchmark's samples by name, and it sorts them to produce a median, a minimum and a maximum. Because the only way in is a Samples map plus a name, any other list of numbers has to be dressed up as a benchmark first. The calculation itself needs nothing but a vector of doubles.

pairedRatio shows the cost. It divides ours by plain round by round, then stores the quotients in a local Samples called one under the key "ratio", and asks statsOf to look that key up again. The map and the key carry no information. A reader has to work out that "ratio" is not a real benchmark and that the type's comment about seconds per operation does not apply to it. The two functions also each do their own find and compare against end().

I separate the lookup from the arithmetic. timesOf returns the vector recorded for a name, or an empty one when the name is absent, and a statsOf overload takes a plain vector and returns nothing when it is empty. The existing two-argument statsOf stays as a one-line combination of the two, so code that asks for a benchmark by name keeps its form. pairedRatio then collects its quotients in an ordinary vector and passes that on.

timesOf returns a const reference, so the absent case needs an object that outlives the call. A function-local static empty vector does that, and both arms of the conditional are const lvalues of the same type, so no temporary is created and no reference dangles. Returning a pointer would work too, but both callers would then have to test for null and afterwards for emptiness. An empty vector folds the two cases into one, which is how the present statsOf already treats them, since it returns nullopt for either.

The vector overload takes its argument by value because it sorts. That matters: sorting the recorded samples in place would destroy the round order on which pairedRatio depends when it pairs index i of one list with index i of the other. The present code copies it->second into v for the same reason, so the number of copies for a lookup by name does not grow.

Take ours as 2, 3 and 8 microseconds and plain as 1, 2 and 2. The quotients are 2, 1.5 and 4. Today they go into one["ratio"], are found again, sorted to 1.5, 2, 4, and give a median of 2. With the new lines the same three quotients sit in ratios and the same sort yields 2. If plain had only its first two rounds, the bound is the smaller size, 2, and the median of 1.5 and 2 is 1.75 either way.

The empty cases also have to agree. If plain has no entry at all, the present code returns nullopt at the find; now timesOf gives an empty vector, the loop runs zero times and statsOf returns nullopt for the empty ratios. If an entry exists but holds no values, today the key "ratio" is never created and the lookup fails, so the answer is nullopt as well. Dropping the early return in pairedRatio therefore loses nothing.

The samples file is the second repetition. In main, the failure to open and the failure to close print the same "kelvo_micro: cannot write %s" text from two branches, with the writing loops nested between them. I move the writing into writeSamples, which returns false in both situations, and main prints the message in one place. If FILE names a path in a folder that does not exist, fopen returns null, and the user sees that single line on stderr both before and after, and main carries on to the tables as it does now.

I leave the message in main rather than putting it inside writeSamples, so the helper only reports success and the program decides what to tell the user. The "%s\t%.9f\n" format and the iteration over the map are carried over unchanged, because bench/run reads the Ctrl+wheel steps from this file. I also keep fclose as the only check on the written data; adding a ferror test would be a change of behaviour and belongs in separate work.

The third repetition is the pair of words "within" and "MISSED", chosen by one conditional for a ratio against p.limit and by another for growth.heapBytes against kNoGrowth. A small verdict function takes whether the limit was met and returns the word. The comparisons stay at the call sites because they are different: a ratio exactly equal to its limit counts as within, while heap growth exactly equal to kNoGrowth counts as missed. With a limit of 2.0, a ratio of 2.0 still prints "within", and growth of exactly the limit still prints "MISSED".

A pair whose limit is 0 is only informative, and its verdict column has to remain an empty string. That condition stays in the printf argument, outside verdict, since it concerns whether there is a limit at all. I considered merging the two report lines into one formatting function, but one prints a ratio with two durations and the other prints bytes and kilobytes, so a shared function would need more parameters than it saves lines.

All the helpers sit beside the other reporting functions and use only headers the file already relies on, so nothing outside changes. These functions are probably not covered by a unit test, as they are local to the benchmark program. If one is written, it should pin the median for odd and even counts, the nullopt for an absent or empty side, pairing by round with unequal lengths, and the two boundary verdicts. Since timings vary between runs, comparing whole outputs is of little use; feeding fixed samples to these functions is the reliable check.

@@ -57,30 +57,40 @@
     double median = 0, min = 0, max = 0;
 };
 
-std::optional<Stats> statsOf(const Samples& samples, const std::string& name)
-{
-    auto it = samples.find(name);
-    if (it == samples.end() || it->second.empty())
+// The samples under a name, in the order of the rounds; empty when there are none.
+const std::vector<double>& timesOf(const Samples& samples, const std::string& name)
+{
+    static const std::vector<double> none;
+    const auto it = samples.find(name);
+    return it == samples.end() ? none : it->second;
+}
+
+// Nothing when there are no values.
+std::optional<Stats> statsOf(std::vector<double> v)
+{
+    if (v.empty())
         return std::nullopt;
-    std::vector<double> v = it->second;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     return Stats{median, v.front(), v.back()};
 }
 
+std::optional<Stats> statsOf(const Samples& samples, const std::string& name)
+{
+    return statsOf(timesOf(samples, name));
+}
+
 // The median of ours/plain over the rounds in which both ran.
 std::optional<double> pairedRatio(const Samples& samples, const std::string& ours, const std::string& plain)
 {
-    auto a = samples.find(ours);
-    auto b = samples.find(plain);
-    if (a == samples.end() || b == samples.end())
-        return std::nullopt;
-    Samples one;
-    const size_t n = std::min(a->second.size(), b->second.size());
+    const std::vector<double>& a = timesOf(samples, ours);
+    const std::vector<double>& b = timesOf(samples, plain);
+    std::vector<double> ratios;
+    const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i)
-        one["ratio"].push_back(a->second[i] / b->second[i]);
-    if (const auto s = statsOf(one, "ratio"))
+        ratios.push_back(a[i] / b[i]);
+    if (const auto s = statsOf(ratios))
         return s->median;
     return std::nullopt;
 }
@@ -105,6 +115,25 @@
     }
     // Google Benchmark appends the run's settings to the name.
     return out + "(/|$)";
+}
+
+// How the report says whether a limit was met.
+const char* verdict(bool met)
+{
+    return met ? "within" : "MISSED";
+}
+
+// Writes the --samples file, one "NAME<tab>SECONDS" line per sample; false when it cannot be
+// opened or closed properly.
+bool writeSamples(const Samples& samples, const char* path)
+{
+    FILE* out = std::fopen(path, "w");
+    if (!out)
+        return false;
+    for (const auto& [name, times] : samples)
+        for (double t : times)
+            std::fprintf(out, "%s\t%.9f\n", name.c_str(), t);
+    return std::fclose(out) == 0;
 }
 
 // One budget line: the program's operation against the plain one it must stay close to.
@@ -179,17 +208,8 @@
         for (const bench::Micro& m : all)
             benchmark::RunSpecifiedBenchmarks(&collector, regexOf(m.name));
 
-    if (samplesFile) {
-        if (FILE* out = std::fopen(samplesFile, "w")) {
-            for (const auto& [name, times] : samples)
-                for (double t : times)
-                    std::fprintf(out, "%s\t%.9f\n", name.c_str(), t);
-            if (std::fclose(out) != 0)
-                std::fprintf(stderr, "kelvo_micro: cannot write %s\n", samplesFile);
-        } else {
-            std::fprintf(stderr, "kelvo_micro: cannot write %s\n", samplesFile);
-        }
-    }
+    if (samplesFile && !writeSamples(samples, samplesFile))
+        std::fprintf(stderr, "kelvo_micro: cannot write %s\n", samplesFile);
 
     std::printf("\nMicro-benchmarks (Qt offscreen, real time per operation over %d rounds)\n", rounds);
     std::printf("%-28s %12s %12s %12s\n", "benchmark", "median", "min", "max");
@@ -215,7 +235,7 @@
             std::snprintf(limit, sizeof limit, "%.2fx", p.limit);
         std::printf("%-58s %11s %11s %6.2fx %7s %s\n", p.what, duration(ours->median).c_str(),
                     duration(plain->median).c_str(), ratio, limit,
-                    p.limit > 0 ? (ratio <= p.limit ? "within" : "MISSED") : "");
+                    p.limit > 0 ? verdict(ratio <= p.limit) : "");
     }
     for (const auto& a : kAbsolute)
         if (const auto s = statsOf(samples, a.name))
@@ -230,6 +250,6 @@
     std::printf("%-58s heap %+lld B, resident %+lld kB (after 10 to warm up; limit %lld B) %s\n",
                 "memory growth over 100 reloads", static_cast<long long>(growth.heapBytes),
                 static_cast<long long>(growth.residentKb), static_cast<long long>(kNoGrowth),
-                growth.heapBytes < kNoGrowth ? "within" : "MISSED");
+                verdict(growth.heapBytes < kNoGrowth));
     return 0;
 }
